The reference table holds the wind model's speed at a height to known values, but not the model's other answers to the same questions. These are the speed from a stored 1/Zo and psi_m(Zo), u* recovered from a measured speed, the present-conditions speeds at 1.5 m and 10 m, and sigma_w at a height and at 1.5 m. They should be held to the table too, so they cannot drift apart.

In the mean wind loop, the wind model is represented by `WindSpeedAtHeight`, which is called at u* = 0.3 m/s and held to 0.3 times the case's `U`. The loop then goes straight on to the shear. The model has more operations built on the same profile. `ProfileSpeed` takes 1/Zo and psi_m(Zo) ready made, `UStarFromSpeed` solves the profile for u*, and `PresentConditionsWindSpeed` and `ConditionsWindSpeedAt10m` evaluate it at fixed heights. On the turbulence side, `SigmaWAtHeight` and `GetSigmaWAtScreenHeight` give sigma_w itself rather than its factor. A wrong sign or a swapped argument in any of these would leave the `WindSpeedAtHeight` check passing.

`ProfileSpeed` and `UStarFromSpeed` apply to every case, so I put them beside `WindSpeedAtHeight`, where `psiZo` and `inverseL` are already at hand. The inverse needs its own tolerance. Just above Zo the case's speed is only about 2.5e-4, and the bracket that `UStarFromSpeed` divides by is only about 1e-4, so rounding is magnified in u*. A relative error in the speed becomes the same relative error in u*, so I allow 0.3 times the speed's tolerance divided by `c.U`. I also check `IsValid()`, because a rejected step would otherwise appear only as a wrong number.

The fixed-height forms and sigma_w go into a test of their own. Only cases at 1.5 m or 10 m can be compared with the fixed-height forms, so the test picks them by height and counts them. Without the counts, a table that lost those heights would leave these forms unchecked while the test still passed. Comparing `c.Z` exactly is safe because 1.5 and 10 are exact in binary. Adding new table rows would be the alternative, but the table already has stable and unstable cases at both heights.

The expected sigma_w is u* times a times `F`, but the model writes the exponent as 0.33333333 rather than 1/3. That lowers the result by the factor 1 - 1e-8 ln F. For z = 10 m and L = -10 m, `F` is about 1.5874, so sigma_w is about 0.59528 and the shift is about 2.8e-9, far above the 1e-12 tolerance. The correction therefore has to be in the expected value. In stable air `F` is 1 and its logarithm is 0, so one expression serves both signs of L.

For the stable case at 10 m with L = 50 m, `U` is 19.666988, so `ConditionsWindSpeedAt10m` at u* = 0.3 should give about 5.9001. Under the present lines in the loop, only `WindSpeedAtHeight` is held to that number. Under the new ones, `ProfileSpeed` and the 10 m form are held to it as well, and `UStarFromSpeed` must return 0.3 from it. The 10 m form probably carries the rounded pi/2 in both corrections, and since it uses their difference the constant cancels, so no shift is needed there.

@@ -66,6 +66,12 @@
             << c.What;
         // The wind model's profile at u* = 0.3 m/s is 0.3 times the case's.
         EXPECT_NEAR(WindSpeedAtHeight(c.Z, 0.3, inverseL, zo), 0.3 * c.U, SimilarityTolerance(c.U)) << c.What;
+        EXPECT_NEAR(ProfileSpeed(c.Z, 0.3, inverseL, 1.0 / zo, psiZo), 0.3 * c.U, SimilarityTolerance(c.U)) << c.What;
+        // Solved for u*, the profile gives the 0.3 m/s back. A relative error of the speed is the same
+        // relative error of u*, which is large just above Zo, where the speed is small.
+        const TSurfaceLayerValue uStar = UStarFromSpeed(c.Z, 0.3 * c.U, zo, inverseL);
+        EXPECT_TRUE(uStar.IsValid()) << c.What;
+        EXPECT_NEAR(uStar.Value, 0.3, 0.3 * SimilarityTolerance(c.U) / c.U) << c.What;
         EXPECT_NEAR(WindShear(c.Z, inverseL), c.Shear, SimilarityTolerance(c.Shear)) << c.What;
         EXPECT_NEAR(WindShearByPower(c.Z, inverseL), c.Shear, SimilarityTolerance(c.Shear)) << c.What;
         if (c.L > 0.0) {
@@ -130,4 +136,30 @@
     }
 }
 
+TEST(SurfaceLayerSimilarityTest, TheWindModelsSigmaWAndFixedHeightFormsAgreeWithTheReferenceCases)
+{
+    const double zo = SimilarityCaseZo;
+    const double a = SimilarityCaseA;
+    int screenHeightCases = 0;
+    int tenMetreCases = 0;
+    for (const TSimilarityCase& c : SimilarityCases) {
+        const double inverseL = 1.0 / c.L;
+        // sigma_w = u* a F with the exponent written 0.33333333, which lowers F by the factor
+        // (1 - 1e-8 ln F). In stable air F is 1 and the shift is 0.
+        const double sigmaW = 0.3 * a * c.F * (1.0 - 1e-8 * std::log(c.F));
+        EXPECT_NEAR(SigmaWAtHeight(c.Z, 0.3, a, c.L, inverseL), sigmaW, SimilarityTolerance(sigmaW)) << c.What;
+        if (c.Z == ScreenHeight) {
+            ++screenHeightCases;
+            EXPECT_NEAR(GetSigmaWAtScreenHeight(0.3, a, c.L), sigmaW, SimilarityTolerance(sigmaW)) << c.What;
+            EXPECT_NEAR(PresentConditionsWindSpeed(0.3, inverseL, zo), 0.3 * c.U, SimilarityTolerance(c.U)) << c.What;
+        } else if (c.Z == 10.0) {
+            ++tenMetreCases;
+            EXPECT_NEAR(ConditionsWindSpeedAt10m(0.3, c.L, zo), 0.3 * c.U, SimilarityTolerance(c.U)) << c.What;
+        }
+    }
+    // A table without these heights would leave the fixed-height forms unchecked.
+    EXPECT_GT(screenHeightCases, 0);
+    EXPECT_GT(tenMetreCases, 0);
+}
+
 } // namespace
